The component tests do not pin down the notification contract of `TComponent`. The sibling case drops `b` from its owner and destroys it in one statement, so it cannot tell whether the removal or the destruction cleared `a.Buddy()`. Please make that case distinguish the two. Please also cover that an owner is told of an insertion and a removal, that a refused insertion is not announced, that a free notification works in both directions and stops once withdrawn, and that an owner frees its components last inserted first. Other components rely on these promises to drop stale pointers.

The starting point is the sibling case. It sets `a`'s buddy to `b`, calls `owner.RemoveComponent(b).reset()` and then expects `a.Buddy()` to be null. The comment above says that a sibling removed from the owner is announced to the owner's other components, so the check is meant to prove that announcement.

It does not prove it. `SetBuddy` also registers a free notification with the new buddy, so `b` tells `a` when it is destroyed. `RemoveComponent(b)` returns a `unique_ptr`, and `.reset()` destroys `b` immediately. By the time `Buddy()` is read, both the removal and the destruction have happened, and either one is enough to clear the pointer.

Suppose `RemoveComponent` announced nothing to siblings. With the present lines, `a.Buddy()` would still be `&b` after the removal, `reset()` would destroy `b`, the free notification would set the buddy to null, and the expectation would pass. If I hold the returned pointer in a local and check before the reset, the first expectation compares `&b` with null and fails, which is the right answer. After `removed.reset()` I repeat the check, so the state after destruction stays covered as before.

The rest of the contract is written in the comments of `Component.h` rather than in checks. `InsertComponent` says that the owner's `Notification` sees `opInsert`, `RemoveComponent` says that it sees `opRemove`, and the destructor promises to free owned components last inserted first. The first test inserts `a`, names it and later takes it back, but it looks at `Owner()` and the name lookup and never at what the owner was told.

`Notification` is protected, so a test cannot watch it from outside. `TWidget` overrides it, but the buddy is the one effect of it that its declaration describes, and that shows a single kind of event. I therefore want a small subclass local to this test file, `TWatcher`, which stores each component and operation it receives and then calls `TWidget::Notification`. Passing the call on matters, because the header asks overrides to call the inherited one, and a watcher that swallowed the call would change the behaviour it is meant to observe.

I could put the recording into `TWidget` itself, since it already has public fields such as `LoadedCount`. That class is shared by the reader and writer tests, though, and they have no use for a notification log. A subclass in the anonymous namespace keeps the need where it arises. It inherits the constructors with `using TWidget::TWidget`, the same way `TTestForm` does.

The watcher answers a yes-or-no question through `Saw(component, operation)` instead of exposing an exact sequence. The header promises that a notification arrives, but it does not promise how many calls a component gets when it is both a sibling and a free-notification peer. A check on the whole list would fix a detail that nobody has promised. `Saw` compares addresses without following them, so it can be asked about a component that is already freed.

Comparing addresses of freed objects has one trap, which is that the allocator may hand out the same address again. If one watcher served several peers in turn, an old record could match a new peer and a negative check could fail by chance. So in the free-notification test each of the three situations gets its own watcher with an empty log. In the refused-insertion test the one component inserted earlier is still alive, so the refused one cannot share its address.

In the first test, turning `owner` into a `TWatcher` is enough. After `a` is inserted the owner must have seen `opInsert` for it. Just before `RemoveComponent(a)` it must not have seen `opRemove`, and just after it must have. The check before the call gives the later one its meaning, because it shows that the record comes from this removal. `released` still holds the component at that point, so the reference `a` remains valid.

For the refused insertion, the owner holds `Button1` and is offered an unowned widget named `BUTTON1`. Names are compared without regard to case, so `Insert` throws `EZelComponentError`. The owner must then have no `opInsert` record for the refused widget, `ComponentCount()` must still be 1, and `button1` must still find the original. I infer that the name check comes before any announcement, because the header describes `AdoptComponent` as the step for a component whose name is known to be free.

`FreeNotification` is documented as working the other way round too, so I destroy the asked side in one case and the asking side in another, and expect the survivor to see `opRemove` each time. The third case withdraws the request with `RemoveFreeNotification` before the peer goes, and expects silence. This calls the two functions directly, without `SetBuddy` in between, so a failure points at the mechanism itself.

The order of destruction needs a report from the destructor. `TWatcher` therefore has an optional pointer to a list of names and appends its own name when it is destroyed; the pointer is null unless a test sets it. Inserting `First`, `Second` and `Third` and then resetting the owner must give `Third`, `Second`, `First`. The existing `tree.reset()` case shows that destroying linked siblings is survivable, but it says nothing about order. The list is declared before the owner, so it outlives the components that write to it. The file now uses `std::unique_ptr` and `std::pair` by name, so I also include `<memory>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // Owners, names, free notification and Assign.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/components/TestClasses.h"
@@ -9,9 +11,39 @@
 namespace zel::test {
 namespace {
 
+// A widget that keeps what its Notification() was told and can report its own destruction.
+class TWatcher : public TWidget {
+ public:
+  using TWidget::TWidget;
+  ~TWatcher() override {
+    if (Destroyed) Destroyed->push_back(Name());
+  }
+
+  // Whether Notification() was called with this component and operation. The pointer is compared
+  // but not followed, so the component may already be freed.
+  bool Saw(const TComponent* component, TOperation operation) const {
+    for (const auto& [seen, op] : seen_)
+      if (seen == component && op == operation) return true;
+    return false;
+  }
+
+  // Receives this component's name when it is destroyed; nullptr: no report.
+  std::vector<std::string>* Destroyed = nullptr;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    seen_.emplace_back(component, operation);
+    TWidget::Notification(component, operation);
+  }
+
+ private:
+  std::vector<std::pair<const TComponent*, TOperation>> seen_;
+};
+
 TEST(Component, OwnerHoldsAndFindsByNameCaseInsensitive) {
-  TWidget owner;
+  TWatcher owner;
   TWidget& a = owner.Insert(std::make_unique<TWidget>(&owner));
+  EXPECT_TRUE(owner.Saw(&a, opInsert));
   a.SetName("Button1");
   EXPECT_EQ(a.Owner(), &owner);
   EXPECT_EQ(owner.FindComponent("BUTTON1"), &a);
@@ -29,7 +61,9 @@
   EXPECT_EQ(owner.FindComponent("PanelB"), nullptr);
   EXPECT_THROW(owner.Insert(std::make_unique<TWidget>(&owner)).SetName("PANELa"), EZelComponentError);
 
+  EXPECT_FALSE(owner.Saw(&a, opRemove));
   std::unique_ptr<TComponent> released = owner.RemoveComponent(a);
+  EXPECT_TRUE(owner.Saw(&a, opRemove));
   ASSERT_TRUE(released);
   EXPECT_EQ(released->Owner(), nullptr);
   EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
@@ -78,7 +112,9 @@
   // A sibling removed from the owner is announced to the owner's other components.
   TWidget& b = owner.Insert(std::make_unique<TWidget>(&owner));
   a.SetBuddy(&b);
-  owner.RemoveComponent(b).reset();
+  std::unique_ptr<TComponent> removed = owner.RemoveComponent(b);
+  EXPECT_EQ(a.Buddy(), nullptr);  // `b` is still alive: its free notification has not run
+  removed.reset();
   EXPECT_EQ(a.Buddy(), nullptr);
 
   // Destroying the owner destroys both ends of a reference without touching freed memory.
@@ -88,6 +124,57 @@
   x.SetBuddy(&y);
   y.SetBuddy(&x);
   tree.reset();
+}
+
+TEST(Component, RefusedInsertIsNotAnnouncedToTheOwner) {
+  TWatcher owner;
+  TWidget& kept = owner.Insert(std::make_unique<TWidget>(&owner));
+  kept.SetName("Button1");
+
+  auto clash = std::make_unique<TWidget>();
+  clash->SetName("BUTTON1");
+  const TComponent* refused = clash.get();
+  EXPECT_THROW(owner.Insert(std::move(clash)), EZelComponentError);
+  EXPECT_FALSE(owner.Saw(refused, opInsert));
+  EXPECT_EQ(owner.ComponentCount(), 1u);
+  EXPECT_EQ(owner.FindComponent("button1"), &kept);
+}
+
+// Each case has its own watcher: a freed peer's address may be used again for the next one.
+TEST(Component, FreeNotificationWorksBothWaysUntilWithdrawn) {
+  TWatcher asking;
+  auto peer = std::make_unique<TWidget>();
+  const TComponent* gone = peer.get();
+  asking.FreeNotification(peer.get());
+  peer.reset();
+  EXPECT_TRUE(asking.Saw(gone, opRemove));
+
+  TWatcher asked;  // here the side that made the request goes first
+  peer = std::make_unique<TWidget>();
+  gone = peer.get();
+  peer->FreeNotification(&asked);
+  peer.reset();
+  EXPECT_TRUE(asked.Saw(gone, opRemove));
+
+  TWatcher withdrawn;
+  peer = std::make_unique<TWidget>();
+  gone = peer.get();
+  withdrawn.FreeNotification(peer.get());
+  withdrawn.RemoveFreeNotification(peer.get());
+  peer.reset();
+  EXPECT_FALSE(withdrawn.Saw(gone, opRemove));
+}
+
+TEST(Component, OwnerFreesItsComponentsLastInsertedFirst) {
+  std::vector<std::string> destroyed;
+  auto owner = std::make_unique<TWidget>();
+  for (const char* name : {"First", "Second", "Third"}) {
+    TWatcher& w = owner->Insert(std::make_unique<TWatcher>(owner.get()));
+    w.SetName(name);
+    w.Destroyed = &destroyed;
+  }
+  owner.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
 TEST(Persistent, AssignCopiesPublishedValuesNestedObjectsAndCollections) {
